The module tests show that a store works or that a refused operation raises, but they mostly stop there and do not check what can be read afterwards. A delete that removed nothing, a refused store into `sys` that still changed the value, or a `__getattr__` hook that outlived its deletion would pass.

Please extend the tests so that they pin down the state after stores, deletes and refusals. They should cover run-time modules, the loaded-modules dict, the `__getattr__` hook, `__main__` and the main globals, `sys`, and stores into `builtins`. Existing checks must stay as strict as they are.

The tests already exercise attribute stores on modules, but most checks end at the operation itself. The test of run-time modules stores `x` as 5 through `__dict__`, reads it back once, and finishes with a failed delete of `nothing`. No attribute that the module holds is deleted through `ql_store_attr` in those lines, although passing `QL_OBJ_NULL` is the documented way to do so. A delete that returned quietly and removed nothing would therefore go unnoticed.

The refusal check on `sys` has the same weakness. It stores 1 as `version` and looks only at the exception type, `AttributeError`. Code that wrote the value first and raised afterwards would satisfy it. For a refused operation the exception is half of the contract, and the unchanged value is the other half.

I want each area to read the state back after the operation, through a different path from the one that wrote it wherever there are two paths. A module attribute can be read through its `__dict__`, a `__main__` attribute through `ql_load_global`, and a module registration through the loaded-modules dict. Reading through the other path tests that both sides share storage, which a read through the same path cannot show.

Three small helpers keep this readable. `del_attr` wraps the store of `QL_OBJ_NULL`, so that a delete reads as a delete. `load_error` gives the type of the exception a load raises, and `global_error` does the same for a global name. I build them on `exc_type`, which answers an empty string for a null exception, so a load that unexpectedly succeeds fails the comparison cleanly. The deletes that raise `KeyError` keep the explicit `repr(catch_exception(...))` form, because there the key in the message is worth checking as well.

For the run-time module, take `x`. Under the present lines it becomes 5 through the dict and is never changed again. Under the new lines an attribute store sets it to 6 and the dict must answer 6. The failed delete of `nothing` must leave it at 6. Then `x` itself is deleted, after which a load raises `AttributeError` and a second delete raises `KeyError('x',)`.

The second delete is not redundant. The load shows that attribute lookup no longer finds the name, while the `KeyError` shows that the dict entry itself is gone. An entry left behind with a null value could look missing to a load and still be accepted by a delete.

Registration deserves the same treatment. Today the test asks for `mymod` twice and gets the same object, which shows sharing but not where the object is kept. `ql_obj_new_module` is declared to use the loaded-modules dict, so I look the object up there. At the end I delete that entry and ask for the name again. The result must be a different object, and it prints as `<module 'mymod'>`, whereas the old one has lost its `__name__`. The old handle is still a local variable at that point, so its address should not be reused for the new module.

The hook test needs three more situations. First, an answer from the hook must not become an attribute: after `anything` is answered, deleting it must raise `KeyError('anything',)`. That also shows that a delete does not consult the hook. Second, a held name must win over the hook, so `held` stored as 7 reads as 7. Once it is deleted, the hook answers again and the result is the string `held`.

Third, the hook belongs to one module and lasts only as long as its entry. The present lines ask `plain` only for `__getattr__`, so they do not show that an ordinary missing name fails there while `lazy` has a hook. I add that load, then delete `__getattr__` from the first module. Both `anything` and `__getattr__` must then raise `AttributeError` on it. A runtime that remembered the hook outside the module's names would fail here.

For `__main__` the present check goes in one direction: the attribute `g` is stored as 4 and read as a global. I add the reverse, `ql_store_global` with 6 read back as an attribute. Deleting the attribute must then make the global lookup raise `NameError` and the attribute load raise `AttributeError`. The two exception types differ because a global lookup and an attribute load report a missing name differently, and it is useful to have both stated side by side.

On `sys` I read `version` as text before the refused store and compare it after both a refused store and a refused delete. I do not repeat the literal version text there, because this test is about mutability and a release should not have to touch it. A store to `nosuchname` must also be refused and leave nothing to load. Last, `path` must still be the list that was stored, so that no refusal disturbs the one slot that does accept stores. I leave out deleting `path`, since its intended result is not stated by the declarations.

The identity check on `sys.modules` can also be made behavioural. I store `sys` under the name `alias` through the attribute, and `ql_obj_new_module` must then hand back `sys` for that name instead of making a module. The identity check stays, and the new one shows what that identity means for a script. The `count` load on the implementation tuple simply moves to `load_error` with the same expected type.

For `builtins`, I first establish that `extra` raises `NameError`, which makes the later value meaningful. A second store, of 10, must reuse the override dict made by the first store and replace the value 9. Then a global `extra` of 11 must hide the override, and deleting that global must bring 10 back. This follows the documented lookup order, in which globals come before the override dict. The block still sits behind the existing skip when the module is not linked.

I prefer extending these tests over creating a separate one for deletes. The objects and their earlier state are already set up here, and the new expectations are continuations of that state. The cost is that the tests get longer and later checks depend on earlier ones, so I keep the order explicit and comment each transition. Every expected value follows from the declared behaviour of the runtime functions or from existing checks, so the program itself needs no change.

@@ -14,11 +14,28 @@
     return ql_load_attr(obj, q(name));
 }
 
+static void del_attr(ql_obj_t obj, const char *name) {
+    ql_store_attr(obj, q(name), QL_OBJ_NULL);
+}
+
+// The type of the exception that loading obj.name raises, or "" when the load succeeds.
+static std::string load_error(ql_obj_t obj, const char *name) {
+    return exc_type(catch_exception([&] { attr(obj, name); }));
+}
+
+// The same for a global name.
+static std::string global_error(const char *name) {
+    return exc_type(catch_exception([&] { ql_load_global(q(name)); }));
+}
+
 TEST_F(Modules, RunTimeModulesAreRegisteredOnce) {
     ql_obj_t mod = ql_obj_new_module(q("mymod"));
     // Asking for a name already registered hands back the first object, so one module is shared by
     // all who make it by that name.
     EXPECT_EQ(ql_obj_new_module(q("mymod")), mod);
+    // The registry is the loaded-modules dict, which holds the object under its name.
+    ql_obj_t loaded = QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_loaded_modules_dict));
+    EXPECT_EQ(ql_obj_dict_get(loaded, QL_OBJ_NEW_QSTR(q("mymod"))), mod);
     EXPECT_EQ(repr(mod), "<module 'mymod'>");
     ql_store_attr(mod, QL_QSTR___file__, str("/lib/mymod.py"));
     EXPECT_EQ(repr(mod), "<module 'mymod' from '/lib/mymod.py'>");
@@ -27,6 +44,9 @@
     ql_obj_t dict = attr(mod, "__dict__");
     ql_obj_dict_store(dict, QL_OBJ_NEW_QSTR(q("x")), small(5));
     EXPECT_EQ(attr(mod, "x"), small(5)) << "__dict__ is the globals dict itself";
+    // It works the other way round too: an attribute store changes the entry the dict answers.
+    ql_store_attr(mod, q("x"), small(6));
+    EXPECT_EQ(ql_obj_dict_get(dict, QL_OBJ_NEW_QSTR(q("x"))), small(6));
     // repr reads both entries at the time of the call. With __name__ gone the name prints as
     // empty, and with __file__ gone the "from" part disappears.
     ql_obj_dict_delete(dict, QL_OBJ_NEW_QSTR(QL_QSTR___name__));
@@ -34,7 +54,22 @@
     EXPECT_EQ(repr(mod), "<module ''>");
     // Storing null means delete. Deleting a name the module does not hold raises the dict's
     // KeyError, not the AttributeError a failed load gives.
-    EXPECT_EQ(repr(catch_exception([&] { ql_store_attr(mod, q("nothing"), QL_OBJ_NULL); })), "KeyError('nothing',)");
+    EXPECT_EQ(repr(catch_exception([&] { del_attr(mod, "nothing"); })), "KeyError('nothing',)");
+    EXPECT_EQ(load_error(mod, "nothing"), "AttributeError");
+    // The failed delete leaves the held names alone.
+    EXPECT_EQ(attr(mod, "x"), small(6));
+    // A delete that succeeds takes the entry out of the dict: the load fails, and so does a second
+    // delete, which an entry left behind with a null value would let pass.
+    del_attr(mod, "x");
+    EXPECT_EQ(load_error(mod, "x"), "AttributeError");
+    EXPECT_EQ(repr(catch_exception([&] { del_attr(mod, "x"); })), "KeyError('x',)");
+    // With its registration gone the name gives a new module, which has the __name__ that the old
+    // one lost above.
+    ql_obj_dict_delete(loaded, QL_OBJ_NEW_QSTR(q("mymod")));
+    ql_obj_t fresh = ql_obj_new_module(q("mymod"));
+    EXPECT_NE(fresh, mod);
+    EXPECT_EQ(repr(fresh), "<module 'mymod'>");
+    EXPECT_EQ(repr(mod), "<module ''>");
 }
 
 // A module __getattr__ answers missing names, but never for itself.
@@ -48,13 +83,26 @@
     ql_obj_t mod = ql_obj_new_module(q("lazy"));
     ql_store_attr(mod, QL_QSTR___getattr__, QL_OBJ_FROM_PTR(&module_getattr_obj));
     EXPECT_EQ(str_of(attr(mod, "anything")), "anything");
+    // The answer is not kept as an attribute, and a delete does not ask the hook.
+    EXPECT_EQ(repr(catch_exception([&] { del_attr(mod, "anything"); })), "KeyError('anything',)");
+    // A held name wins over the hook. Once it is deleted, the hook answers for it again.
+    ql_store_attr(mod, q("held"), small(7));
+    EXPECT_EQ(attr(mod, "held"), small(7));
+    del_attr(mod, "held");
+    EXPECT_EQ(str_of(attr(mod, "held")), "held");
     // This name is held by the module, so the function object itself comes back. Had the hook
     // answered, the result would be the string '__getattr__'.
     EXPECT_EQ(attr(mod, "__getattr__"), QL_OBJ_FROM_PTR(&module_getattr_obj));
     ql_obj_t plain = ql_obj_new_module(q("plain"));
     // Without a stored hook the search for __getattr__ must end in an error, not turn into another
     // search for a hook.
-    EXPECT_EQ(exc_type(catch_exception([&] { attr(plain, "__getattr__"); })), "AttributeError");
+    EXPECT_EQ(load_error(plain, "__getattr__"), "AttributeError");
+    // The hook answers only for the module that holds it.
+    EXPECT_EQ(load_error(plain, "anything"), "AttributeError");
+    // Deleting the hook ends its effect at once, for its own name as well.
+    del_attr(mod, "__getattr__");
+    EXPECT_EQ(load_error(mod, "anything"), "AttributeError");
+    EXPECT_EQ(load_error(mod, "__getattr__"), "AttributeError");
 }
 
 TEST_F(Modules, BuiltinTablesKeepTheirOrderAndUsysIsSys) {
@@ -89,6 +137,13 @@
     // both use the same dict.
     ql_store_attr(main_mod, q("g"), small(4));
     EXPECT_EQ(ql_load_global(q("g")), small(4)) << "__main__ runs in the main globals";
+    // The other direction: a global store shows up as a module attribute.
+    ql_store_global(q("g"), small(6));
+    EXPECT_EQ(attr(main_mod, "g"), small(6));
+    // One delete removes the name for both, each reporting the loss in its own way.
+    del_attr(main_mod, "g");
+    EXPECT_EQ(global_error("g"), "NameError");
+    EXPECT_EQ(load_error(main_mod, "g"), "AttributeError");
 }
 
 TEST_F(Modules, SysValues) {
@@ -105,7 +160,7 @@
     EXPECT_EQ(str_of(ql_obj_subscr(impl, small(0), QL_OBJ_SENTINEL)), "brasswick");
     // Attribute lookup here answers the named fields only, so a method of ordinary tuples such as
     // count is not found.
-    EXPECT_EQ(exc_type(catch_exception([&] { attr(impl, "count"); })), "AttributeError");
+    EXPECT_EQ(load_error(impl, "count"), "AttributeError");
     ql_obj_t maxsize = attr(sys, "maxsize");
     EXPECT_FALSE(ql_obj_is_small_int(maxsize)) << "maxsize is a long int";
     EXPECT_EQ(repr(maxsize), "2147483647");
@@ -118,6 +173,10 @@
     // list.
     EXPECT_EQ(attr(sys, "modules"), QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_loaded_modules_dict)));
     EXPECT_EQ(attr(sys, "argv"), QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_sys_argv_obj)));
+    // What a script stores in sys.modules is what the runtime then finds under that name, in place
+    // of making a module.
+    ql_obj_dict_store(attr(sys, "modules"), QL_OBJ_NEW_QSTR(q("alias")), sys);
+    EXPECT_EQ(ql_obj_new_module(q("alias")), sys);
 }
 
 TEST_F(Modules, SysPathIsTheOnlyMutableAttribute) {
@@ -129,7 +188,17 @@
     // reads that same slot.
     EXPECT_EQ(QL_STATE_VM(sys_mutable)[QL_SYS_MUTABLE_PATH], new_path);
     EXPECT_EQ(attr(sys, "path"), new_path);
+    // A refused store or delete must leave the old value readable, not only raise.
+    std::string version = str_of(attr(sys, "version"));
     EXPECT_EQ(exc_type(catch_exception([&] { ql_store_attr(sys, q("version"), small(1)); })), "AttributeError");
+    EXPECT_EQ(str_of(attr(sys, "version")), version);
+    EXPECT_EQ(exc_type(catch_exception([&] { del_attr(sys, "version"); })), "AttributeError");
+    EXPECT_EQ(str_of(attr(sys, "version")), version);
+    // A name that sys does not have cannot be added either.
+    EXPECT_EQ(exc_type(catch_exception([&] { ql_store_attr(sys, q("nosuchname"), small(1)); })), "AttributeError");
+    EXPECT_EQ(load_error(sys, "nosuchname"), "AttributeError");
+    // None of the refusals touched the slot of path.
+    EXPECT_EQ(attr(sys, "path"), new_path);
 }
 
 TEST_F(Modules, SysExit) {
@@ -148,10 +217,21 @@
     if (builtins == QL_OBJ_NULL) {
         GTEST_SKIP() << "the builtins module is not linked into this program";
     }
+    EXPECT_EQ(global_error("extra"), "NameError");
     ql_store_attr(builtins, q("extra"), small(9));
     // The override dict is null after start-up and is made by the first store. The test stops here
     // if it is still null.
     ASSERT_NE(QL_STATE_VM(ql_module_builtins_override_dict).get(), nullptr);
     // The main globals hold no "extra", so the lookup falls through to the overrides and finds 9.
     EXPECT_EQ(ql_load_global(q("extra")), small(9));
-}
+    // A second store replaces the value in the dict that the first one made.
+    ql_obj_t overrides = QL_OBJ_FROM_PTR(QL_STATE_VM(ql_module_builtins_override_dict).get());
+    ql_store_attr(builtins, q("extra"), small(10));
+    EXPECT_EQ(QL_OBJ_FROM_PTR(QL_STATE_VM(ql_module_builtins_override_dict).get()), overrides);
+    EXPECT_EQ(ql_load_global(q("extra")), small(10));
+    // A global of the same name hides the override until it is deleted.
+    ql_store_global(q("extra"), small(11));
+    EXPECT_EQ(ql_load_global(q("extra")), small(11));
+    ql_delete_global(q("extra"));
+    EXPECT_EQ(ql_load_global(q("extra")), small(10));
+}
